The queue tests send only string messages, and the fixture hands them to the queue one at a time. The queue also accepts several messages in one call, and a message can carry an integer, a float, a list or no value. A fault that lost part of a batch or damaged a non-string value would therefore go unnoticed. Please cover batches of mixed values, including a nested list and a sender that reuses its storage afterwards, and a batch sent by a receiver during a pass with one undeliverable message in it. Also check the kind and names of messages sent through SendNativeMessage more fully.

The fixture's Send builds one message with StringMessage and calls queue.Append(&message, 1). StringMessage always sets value.kind to kString and fills value.text. Every message that goes through this helper therefore has the same shape: one string, alone in its call. The count parameter of Append is always 1 on this path, and the other fields of the value keep their defaults.

That is narrower than what the queue offers. Append takes a pointer and a count, and NativeMessageValue has the kinds kNone, kInteger, kFloat, kString and kList, the last with its own vector of elements. The header promises that copies are deep and that the queue owns its messages outright. For a string this is a modest promise, but for a list inside a list it is the part most worth checking.

A concrete case shows the gap. Send("NativeToolkit", "OnPicked", "42") puts a value of kind kString, number 4, into the queue, with integer at its default of -1 and text "42". Nothing on this path sends the integer 42 itself. If Append copied the text and forgot integer, a test that uses Send and compares texts would still pass.

The count has the same problem. Suppose Append took only the first message of the array it is given. With a count of 1, that fault makes no difference at all. With a batch of five messages, the pending count would be 1 instead of 5, and the receiver would get one message. So a test needs at least one call whose count is greater than 1.

I start with small builders for the kinds that StringMessage does not cover: IntegerValue, FloatValue and ListValue. Each sets the kind together with the field that belongs to it, as StringMessage does. ValueMessage then wraps any value in a message to NativeToolkit with a chosen method. I leave StringMessage as it is, because Send depends on it and string messages in a batch can use it directly.

For the comparison, checking only the field that the kind selects would be weaker than it needs to be. ExpectSameValue compares kind, integer, floatValue and text, and then the elements. It calls itself for each element, so a nested list is checked down to its innermost value. The element count is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A trace with the element index tells which element differs.

The alternative is an operator== for NativeMessageValue, but its natural place is the header, and production code has no evident need for it. It would also produce one failure that says only that two values differ. Separate expectations in a test helper name the field that is wrong, which is more useful when a copy drops something. Comparing the floats exactly is right here, since nothing is computed and the value is only copied.

The fixture gets SendBatch, which passes a whole vector to a single Append call. Looping over Send would not serve, because that would be a series of calls with a count of 1 again. I keep SendBatch next to Send so that the difference between the two is easy to see. It touches only the queue, just as Send does.

The first new test sends five messages in one call: the integer 42, the float 2.5, the string "picked.png", a list, and a message without a value. The list holds the integer 7 and another list with the float 0.5. Before the pass the pending count must be 5. After it the receiver must hold five messages with the same names and values in the same order, the console must be empty, and nothing may be pending.

Ownership has to be tested in the same place. After the send, the test overwrites each message of its batch with a string message to an object called Missing, while an independent copy made beforehand serves as the expectation. A queue that had kept pointers into the batch would now look up Missing and deliver nothing. With the copies that the header promises, the original integer, float, string, list and empty value arrive.

The second new test concerns a receiver that sends during a pass. The existing case expects the texts "first", "second" and "answer", so a single answer follows the messages already queued. I want the same rule to hold for a batch, with a failure in its middle. The hook reacts only to "first" and sends "answer one", a message to Missing, and "answer two" in one call, so the answers cause no further answers.

For that input the received texts must be "first", "second", "answer one" and "answer two", in this order. The console must hold exactly the line "SendMessage: object Missing not found!" with its newline, and the pending count must be 0. This pins down that one failed lookup neither stops the rest of the batch nor leaves anything behind. Using a failed message in the middle rather than at the end matters, because only then is there something after it that could be lost.

SendNativeMessage deserves slightly sharper checks too. The test reads the names and the text of the first message, but it checks the kind only for the second, the one sent with null arguments. A first message with the right text and the wrong kind would pass, although the kind decides how a value is converted. I add that check, and I also state that the object name and the method name of the second message are empty, so that these do not rest only on the receiver having accepted it.

These additions need no new include and no change to the queue, its header or its results. All checks that exist today stay as they are. I do not test whether batches from different threads can interleave, because the header promises only order of arrival, and a check on contiguity would pin something that is not stated. The opening comment of the tests should mention batches and values, since the first sentence describes what is being checked.

@@ -1,6 +1,7 @@
 /*
- * Sends messages through a NativeMessageQueue and checks which reach a receiver, in what order,
- * and what stays pending. Appended messages wait until DeliverAll hands them to a
+ * Sends messages, singly and in batches, through a NativeMessageQueue and checks which reach a
+ * receiver, in what order, with what values, and what stays pending. Appended messages wait until
+ * DeliverAll hands them to a
  * NativeMessageReceiver; a result other than delivered prints a console line, and the message is
  * dropped all the same. What a receiver sends during a pass joins that pass, up to a limit of
  * rounds, while a send from another thread waits for the next one. The last tests turn message
@@ -32,6 +33,55 @@
     message.methodName = method;
     message.value.kind = NativeMessageValue::kString;
     message.value.text = text;
+    return message;
+}
+
+NativeMessageValue IntegerValue(int32_t integer)
+{
+    NativeMessageValue value;
+    value.kind = NativeMessageValue::kInteger;
+    value.integer = integer;
+    return value;
+}
+
+NativeMessageValue FloatValue(float number)
+{
+    NativeMessageValue value;
+    value.kind = NativeMessageValue::kFloat;
+    value.floatValue = number;
+    return value;
+}
+
+NativeMessageValue ListValue(const std::vector<NativeMessageValue>& elements)
+{
+    NativeMessageValue value;
+    value.kind = NativeMessageValue::kList;
+    value.elements = elements;
+    return value;
+}
+
+// Compares all fields, not just the one the kind selects, and goes down into nested lists.
+void ExpectSameValue(const NativeMessageValue& actual, const NativeMessageValue& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(actual.elements[i], expected.elements[i]);
+    }
+}
+
+// For values of any kind; the object is always the one the fixture's receiver knows.
+NativeMessage ValueMessage(const std::string& method, const NativeMessageValue& value)
+{
+    NativeMessage message;
+    message.objectName = "NativeToolkit";
+    message.methodName = method;
+    message.value = value;
     return message;
 }
 
@@ -94,6 +144,11 @@
         NativeMessage message = StringMessage(object, method, text);
         queue.Append(&message, 1);
     }
+    // Hands over all messages in a single Append, where a loop over Send would make one call each.
+    void SendBatch(const std::vector<NativeMessage>& batch)
+    {
+        queue.Append(batch.data(), batch.size());
+    }
 };
 
 TEST_F(NativeMessageQueueTest, DeliversInOrderOfArrivalOnceAndReportsFailuresWithoutKeepingThem)
@@ -127,6 +182,38 @@
     EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
+TEST_F(NativeMessageQueueTest, BatchOfMixedValuesArrivesInOrderAsItWasWhenSent)
+{
+    std::vector<NativeMessage> batch = {
+        ValueMessage("OnPicked", IntegerValue(42)),
+        ValueMessage("OnDialog", FloatValue(2.5f)),
+        StringMessage("NativeToolkit", "OnPicked", "picked.png"),
+        ValueMessage("OnDialog", ListValue({IntegerValue(7), ListValue({FloatValue(0.5f)})})),
+        ValueMessage("OnPicked", NativeMessageValue()),
+    };
+    const std::vector<NativeMessage> sent = batch;
+
+    SendBatch(batch);
+    EXPECT_EQ(queue.GetPendingCount(), sent.size());
+    // The sender reuses its storage before delivery. A queue that pointed into the batch would now
+    // look for the missing object.
+    for (NativeMessage& message : batch)
+        message = StringMessage("Missing", "NoSuchMethod", "overwritten");
+
+    queue.DeliverAll(receiver);
+
+    ASSERT_EQ(receiver.received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(receiver.received[i].objectName, sent[i].objectName);
+        EXPECT_EQ(receiver.received[i].methodName, sent[i].methodName);
+        ExpectSameValue(receiver.received[i].value, sent[i].value);
+    }
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
 TEST_F(NativeMessageQueueTest, MessageSentByAReceiverGoesOutInTheSamePassAfterTheQueuedOnes)
 {
     // The hook sends on the delivering thread in the middle of a pass, so Append must not block
@@ -141,6 +228,25 @@
     queue.DeliverAll(receiver);
 
     EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"first", "second", "answer"}));
+}
+
+// The undeliverable message sits in the middle, so that something after it could be lost with it.
+TEST_F(NativeMessageQueueTest, BatchSentByAReceiverGoesOutInTheSamePassDespiteAFailureInIt)
+{
+    receiver.onReceive = [&](const NativeMessage& message) {
+        if (message.value.text == "first")
+            SendBatch({StringMessage("NativeToolkit", "OnPicked", "answer one"),
+                       StringMessage("Missing", "OnPicked", "lost"),
+                       StringMessage("NativeToolkit", "OnDialog", "answer two")});
+    };
+    Send("NativeToolkit", "OnPicked", "first");
+    Send("NativeToolkit", "OnPicked", "second");
+
+    queue.DeliverAll(receiver);
+
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"first", "second", "answer one", "answer two"}));
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"SendMessage: object Missing not found!\n"}));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
 // Each delivery queues exactly one more message, so every round delivers one and leaves one. With
@@ -306,7 +412,10 @@
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[0].objectName, "NativeToolkit");
     EXPECT_EQ(receiver.received[0].methodName, "OnPicked");
+    EXPECT_EQ(receiver.received[0].value.kind, NativeMessageValue::kString);
     EXPECT_EQ(receiver.received[0].value.text, "picked.png");
+    EXPECT_EQ(receiver.received[1].objectName, "");
+    EXPECT_EQ(receiver.received[1].methodName, "");
     EXPECT_EQ(receiver.received[1].value.kind, NativeMessageValue::kString);
     EXPECT_EQ(receiver.received[1].value.text, "");
 }
